The analysis tests compare a rendered list of steps and an accuracy, so step indices and split spans that disagree with the steps would go unnoticed in the main table. The sentence limits are tested only through the full analysis, although tokenizing with limits and analysing ready token lists are public operations too. Please cover those two operations directly, including byte, token and letter limits, and check that they give the same result as the full analysis. Also cover an answer with two separate splits and a code-point product just over its bound. Production behaviour stays unchanged.

The table-driven test for `Analyze` compares two things per case: the string from `describe` and the accuracy within 1e-12. The comment on `describe` gives its format as kind, expected word, got word and mistake type. An `Analysis` also carries `Splits`, the token lists and an index pair on each step, and none of these reach that string or the accuracy. The main table is therefore blind to about half of the structure it receives.

Take the case with expected text "ab" and typed text "a b". Its rendered steps are an extra "a" and a substitution of "ab" by "b", both typed "split", and its accuracy is 0.25. If `Splits` came back empty for this input, the present two comparisons would still pass. The same holds if the substitution pointed at got index 0 instead of 1, because the rendered words would be unchanged.

I could add an expected span list and expected indices to each row. That would make the rows long, and most of the new values would only repeat what the step string already implies. The relation between the fields is the same for every analysis, so a helper that checks this relation is shorter and applies to any result. I call it `expectConsistent`.

The helper first counts, for each step, how many spans cover it, after asserting that each span is non-empty and lies within the step list. It then walks the steps with one counter per side. A step that is not extra must carry the next expected index and the text of that token, and a step that is not missing must do the same on the got side. The absent side must have index -1. At the end both counters must equal the token counts, so no token is skipped.

Two more relations belong there. The mistake type is empty exactly when the step is equal, which is how the header describes the field. A step typed "split" must be covered by exactly one span, and any other step by none. For "ab" against "a b" with an empty `Splits`, step 0 now has a span count of 0 where 1 is required, so the case fails where today it passes. I use counts rather than booleans so that overlapping spans are caught as well.

The second gap is in the entry points. The header offers `checkedTokens` and `analyzeTokens` next to `Analyze`, and describes the latter as working on lists that already passed the former. A caller that tokenizes one sentence once and grades several answers against it would probably use that pair. Nothing guarantees today that this route agrees with the direct one.

The cheapest way to pin this down is to reuse the table. After the existing comparisons, each case runs `checkedTokens` on both texts and hands the lists to `analyzeTokens`. The result must render to the same steps, carry the same spans and token lists, have the same accuracy and pass `expectConsistent`. I compare the accuracy with `EXPECT_DOUBLE_EQ` against the first result rather than with the row, since the row is already checked within its own tolerance.

`checkedTokens` also deserves tests of its own, because a failure inside `Analyze` does not say which stage went wrong. The first one fixes the tokens of "The colour costs 21". "color" must keep the span 4 to 10 of the longer British spelling, and "twenty" and "one" must share the span 17 to 19. This is the documented behaviour of tokens that are rewritten or expanded, and it is the part most easily broken by measuring the normalised text instead of the source.

The second test is a table of limits on a single text. It places 8,192 spaces next to 8,193, 128 one-letter words next to 129, and a token of 64 letters next to one of 65. An accepted row states its token count and a rejected row states its error. I keep the limits as literal numbers, because a test written with the header's constants would follow a mistaken change of those constants without complaint.

One pair in that table matters more than it seems. Sixty-four letters of two bytes each take 128 bytes but are only 64 code points, so they must pass as one token. Counting bytes would reject them, and a table of ASCII words alone cannot tell the two ways of counting apart. The neighbouring row with 65 such letters shows that the limit still applies to them. The truncated sequence and the encoded surrogate must give `ErrInvalidInput`, not the budget error.

Several of these texts are a short string repeated many times, and the budget test builds its 128 and 129 words with hand-written loops. A small `repeat` helper serves both places. The two loops become two constants with the same contents, so the checks that use `many` and `exactly128` see the same input as before. I leave the loops for `longWords` and `thousand` alone, since their letter changes from word to word and `repeat` does not fit.

Splits also need a case in which there are two of them. For "I walked into it every day" against "I walked in to it everyday", the steps are two equal words, the extra "in", "into" replaced by "to", the equal "it", "every" replaced by "everyday", and the missing "day". The spans must be 2 to 4 and 5 to 7. The costs are 1 and 0.5 for the first split and 3/8 and 1 for the second, over six words on each side, so the accuracy is 1 minus 2.875/6. The equal "it" keeps the two spans apart, so a result that merges them or stops after the first one fails.

The product bound needs a close upper neighbour. `longWords` has 2,000 code points and `thousand` has 32 times 31 plus 8, which is 1,000, so the present call sits exactly on the bound of 2,000,000 and must pass. Adding one "z" lengthens the last word to nine letters and gives 1,001 code points, so the product is 2,002,000. Both texts remain far below the byte, token and letter limits, so a budget error here can only come from the product. A bound that was loosened a little would slip past the exact call but not past this one.

I do not call `analyzeTokens` with an oversized product, because the header does not say which of the functions enforces that bound, and a test should not settle it by accident. For the same reason I do not touch word statistics, whose effect on mistake types belongs to the classifier. The new checks rest on documented behaviour and on costs that the existing cases already establish. What still has to be checked is that the whole test target builds without warnings; the only new includes are `<string_view>` and `<vector>`, for types that the helpers name directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "practice/errors.h"
 
@@ -17,6 +19,47 @@
                                   .numbers = true,
                                   .british = true,
                                   .contractions = false};
+
+std::string repeat(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// Checks that the steps take every token of both sides once and in order, and that the split
+// spans cover exactly the steps typed "split", each once.
+void expectConsistent(const Analysis& a) {
+  std::vector<int> spansOver(a.Ops.size());
+  for (const auto& span : a.Splits) {
+    ASSERT_GE(span.Start, 0);
+    ASSERT_LT(span.Start, span.End);
+    ASSERT_LE(span.End, static_cast<int>(a.Ops.size()));
+    for (int i = span.Start; i < span.End; ++i) ++spansOver[i];
+  }
+  int nextE = 0, nextG = 0;
+  for (size_t i = 0; i < a.Ops.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const auto& op = a.Ops[i];
+    if (op.Kind == OpKind::Extra) {
+      EXPECT_EQ(op.ExpectedIdx, -1);
+    } else {
+      ASSERT_LT(nextE, static_cast<int>(a.Expected.size()));
+      EXPECT_EQ(op.ExpectedIdx, nextE);
+      EXPECT_EQ(op.Expected, a.Expected[nextE++].Text);
+    }
+    if (op.Kind == OpKind::Missing) {
+      EXPECT_EQ(op.GotIdx, -1);
+    } else {
+      ASSERT_LT(nextG, static_cast<int>(a.Got.size()));
+      EXPECT_EQ(op.GotIdx, nextG);
+      EXPECT_EQ(op.Got, a.Got[nextG++].Text);
+    }
+    EXPECT_EQ(op.MistakeType.empty(), op.Kind == OpKind::Equal);
+    EXPECT_EQ(spansOver[i], op.MistakeType == "split" ? 1 : 0);
+  }
+  EXPECT_EQ(nextE, static_cast<int>(a.Expected.size()));
+  EXPECT_EQ(nextG, static_cast<int>(a.Got.size()));
+}
 
 // "kind:expected/got:type" per step, for compact expectations.
 std::string describe(const Analysis& a) {
@@ -150,6 +193,47 @@
   }
 }
 
+TEST(CheckedTokens, SpansPointIntoTheSource) {
+  auto tokens = checkedTokens("The colour costs 21", kGrading);
+  ASSERT_TRUE(tokens.ok()) << tokens.error().text();
+  EXPECT_EQ(*tokens, (std::vector<Token>{
+                         {"the", 0, 3}, {"color", 4, 10}, {"costs", 11, 16}, {"twenty", 17, 19}, {"one", 17, 19}}));
+}
+
+TEST(CheckedTokens, Limits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t tokens;
+    Error want;  // empty when the text is accepted
+  };
+  const Case cases[] = {
+      {"empty text", "", 0, Error()},
+      {"8,192 bytes", std::string(8192, ' '), 0, Error()},
+      {"8,193 bytes", std::string(8193, ' '), 0, ErrInputExceedsBudget},
+      {"128 tokens", repeat("w ", 128), 128, Error()},
+      {"129 tokens", repeat("w ", 129), 0, ErrInputExceedsBudget},
+      {"64-letter word", std::string(64, 'a'), 1, Error()},
+      {"65-letter word", std::string(65, 'a'), 0, ErrInputExceedsBudget},
+      // Code points, not bytes: é takes two bytes and counts once.
+      {"64 two-byte letters", repeat("\xC3\xA9", 64), 1, Error()},
+      {"65 two-byte letters", repeat("\xC3\xA9", 65), 0, ErrInputExceedsBudget},
+      {"invalid UTF-8", "caf\xC3", 0, ErrInvalidInput},
+      {"surrogate", "\xED\xA0\x80", 0, ErrInvalidInput},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tokens = checkedTokens(c.text, kGrading);
+    if (c.want) {
+      ASSERT_FALSE(tokens.ok());
+      EXPECT_TRUE(is(tokens.error(), c.want)) << tokens.error().text();
+      continue;
+    }
+    ASSERT_TRUE(tokens.ok()) << tokens.error().text();
+    EXPECT_EQ(tokens->size(), c.tokens);
+  }
+}
+
 TEST(Analyze, Table) {
   struct Case {
     const char* expected;
@@ -180,6 +264,19 @@
     ASSERT_TRUE(a.ok()) << a.error().text();
     EXPECT_EQ(describe(*a), c.steps);
     EXPECT_NEAR(a->Accuracy, c.accuracy, 1e-12);
+    expectConsistent(*a);
+    // Tokenizing first and analysing the lists gives the same analysis.
+    auto e = checkedTokens(c.expected, kGrading);
+    auto g = checkedTokens(c.typed, kGrading);
+    ASSERT_TRUE(e.ok() && g.ok());
+    auto b = analyzeTokens(*e, *g, {});
+    ASSERT_TRUE(b.ok()) << b.error().text();
+    EXPECT_EQ(describe(*b), c.steps);
+    EXPECT_EQ(b->Splits, a->Splits);
+    EXPECT_EQ(b->Expected, a->Expected);
+    EXPECT_EQ(b->Got, a->Got);
+    EXPECT_DOUBLE_EQ(b->Accuracy, a->Accuracy);
+    expectConsistent(*b);
   }
 }
 
@@ -192,6 +289,12 @@
   EXPECT_EQ(a->Expected[2], (Token{"into", 9, 13}));
   ASSERT_EQ(a->Got.size(), 5u);
   EXPECT_EQ(a->Got[3], (Token{"to", 12, 14}));
+  // Two splits in one answer keep separate spans, in step order.
+  auto two = Analyze("I walked into it every day", "I walked in to it everyday", {}, kGrading);
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(two->Splits, (std::vector<SplitSpan>{{2, 4}, {5, 7}}));
+  EXPECT_NEAR(two->Accuracy, 1 - (1.5 + 3.0 / 8 + 1) / 6, 1e-12);
+  expectConsistent(*two);
 }
 
 TEST(Analyze, Budgets) {
@@ -201,10 +304,8 @@
     std::string typed;
     Error want;
   };
-  std::string many;
-  for (int i = 0; i < 129; ++i) many += "w ";
-  std::string exactly128;
-  for (int i = 0; i < 128; ++i) exactly128 += "w ";
+  const std::string many = repeat("w ", 129);
+  const std::string exactly128 = repeat("w ", 128);
   // 64 words of 31 letters plus 1 of 16: 2,000 code points within 65 tokens.
   std::string longWords;
   for (int i = 0; i < 64; ++i) longWords += std::string(31, 'a' + i % 26) + " ";
@@ -234,6 +335,10 @@
   for (int i = 0; i < 32; ++i) thousand += std::string(31, 'a' + i % 26) + " ";
   thousand += std::string(8, 'z');
   EXPECT_TRUE(Analyze(longWords, thousand, {}, kGrading).ok());
+  // One letter more, 2,000 against 1,001, is over the product and within every other limit.
+  auto over = Analyze(longWords, thousand + "z", {}, kGrading);
+  ASSERT_FALSE(over.ok());
+  EXPECT_TRUE(is(over.error(), ErrInputExceedsBudget)) << over.error().text();
 }
 
 }  // namespace
